When a vertex or pixel shader does not compile, the error gives just the driver's log. Its line numbers refer to generated GLSL that the caller may not have. Include the GLSL that was compiled, with line numbers, so a failure can be diagnosed from the message.

On a failed compile, `CompileShader` sets `error` to the stage name, the words " shader does not compile: " and the result of `ShaderLog`. Driver logs usually point at a line, and that line belongs to the string handed to `glShaderSource`, which is the `text` parameter. `LinkShaderPair` fixes up the pixel text against the vertex shader before compiling it, so a caller who prints its own `GlslShader::text` may count different lines from the driver. The exact string is therefore worth reporting, and `CompileShader` is the place that holds it.

I add a helper, `NumberedLines`, and append its result to the compile error after a "shader text:" heading. Returning the text in a new field of `ShaderLinkResult` would change the header, and callers would then have to combine the two parts themselves. Picking just the offending line out of the log is fragile, because log formats differ between drivers. Printing the full text makes the message long, but this happens only on the failure path, and the stage name and log still come first.

Take the text "#version 330\nvoid main() {\n    x = 1.0;\n}\n" compiled as "vertex", with a log that complains about line 3. Today the message is "vertex shader does not compile: " plus that log, and nothing tells the reader what line 3 is. With the change, the same message continues with a new line, "shader text:", and then "1: #version 330", "2: void main() {", "3:     x = 1.0;" and "4: }", each on its own line.

Numbering starts at 1, which is how I expect drivers to count. A final newline produces no extra empty entry, a last line without a newline is still included, and blank lines inside the text keep their numbers so that later lines do not shift. Empty text gives just the heading. A test should compile a broken shader and check that the error still starts with the stage message and contains a known source line behind its correct number. It is also worth checking a pixel shader, where the numbers must match the text after the fixup.

@@ -35,7 +35,23 @@
     return log;
 }
 
-// A compiled shader object, or 0 with the log in `error`.
+// The lines of `text`, each on a new line behind its number, counted from 1 as compile logs count them.
+// Blank lines are numbered too; a final newline does not start another line.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        out += "\n" + std::to_string(number) + ": " + text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        ++number;
+    }
+    return out;
+}
+
+// A compiled shader object, or 0 with the log and the numbered shader text in `error`.
 GLuint CompileShader(GLenum type, const std::string& text, const char* what, std::string& error) {
     const GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
@@ -45,7 +61,9 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        error = std::string(what) + " shader does not compile: " + ShaderLog(shader);
+        // The log names lines of exactly this text, which the caller may not have.
+        error = std::string(what) + " shader does not compile: " + ShaderLog(shader) + "\nshader text:" +
+                NumberedLines(text);
         glDeleteShader(shader);
         return 0;
     }
